Callbacks scheduled with scheduleOnce that come due on the same frame run in the order they were scheduled, whatever their delays. After a slow frame, a callback due at 0.5 s can run before one that was due at 0.25 s, simply because it was scheduled earlier. Callbacks due together should run in the order of their due times, and those due at the same tick in the order they were scheduled. Callbacks scheduled during the pass must still wait for the next frame. With many callbacks pending, a frame on which none is due should not have to go through them all.

runDueTimers decides which callback runs next with a find_if over _timers from the front. It takes the first entry whose dueAt is at or before now and whose id is below scheduledBefore. scheduleOnce appends every new Timer with push_back, so the front of the vector holds the oldest request, not the most urgent one. When several callbacks are due on one frame, dueAt only decides whether each of them runs, not when it runs relative to the others.

On a steady frame rate this rarely shows, because two delays have to fall between the same two frames. An event-driven loop that sleeps, or one long frame, makes it easy to hit. The order also has consequences beyond appearance. A callback may unschedule another that is due as well, and the existing comment promises that this works. A callback meant to cancel a later one can only do so if it runs first.

Take three callbacks scheduled at tick 0: A with a delay of 0.5, B with 0.25 and C with 1.0. At 1e7 ticks per second their dueAt values are 5000000, 2500000 and 10000000. Suppose the next frame reads 6000000 from the clock. Today find_if meets A first, so A runs, then B, and C stays. Under the new order B runs and then A, while C still stays. Both A and B receive 0.6 seconds in either case, because that argument comes from scheduledAt and not from the position in the vector.

I want _timers to be ordered at all times rather than sorted when a frame needs it. Sorting in runDueTimers would do the work on every frame, although the order only changes when something is scheduled. Searching for the minimum dueAt on each round would give the right order too, but it would still read every pending entry on a frame where nothing is due. Inserting at the right place puts the cost in scheduleOnce, where an upper_bound finds the position.

The vector holds the latest entry first and the next one to run last. That looks backwards, but taking an entry out of a vector moves everything behind it, and each Timer carries a std::function and a string. With the next callback at the back, removing it normally moves nothing. In the example the vector reads C, A, B, and B comes off the end. A std::priority_queue would give the same order, but unschedule has to remove an entry from the middle by key and target, which that adaptor does not offer.

Entries with the same dueAt need a defined order, and the one they have today should survive: the one scheduled first runs first. The comparison therefore falls back to id, which rises with each scheduled callback. Since ids are unique, no two entries compare as equal, and the position that upper_bound returns is unambiguous. Two callbacks with a delay of 0.25 from the same tick both get 2500000 and run in the order of scheduling, exactly as they do now.

The rule that callbacks scheduled during the pass wait for the next frame must hold as well. A callback that schedules another with a delay of zero can produce a dueAt equal to now, above all with the virtual clock, which stands still within a frame. Such an entry is due by its time alone, so the check against scheduledBefore stays. I considered looking only at the last entry and stopping when it is a new one. That relies on the clock never going backwards during a callback, and the director can switch between the virtual and the real clock. Walking back through the due entries and skipping the new ones avoids that assumption.

Because of the order, the due entries form one run at the back, and partition_point finds where it starts with a binary search. When nothing is due the run is empty and the search ends there. The loop itself keeps its shape: it looks again after every callback, moves the Timer out and erases it before calling it. A callback can therefore still unschedule a due one that has not run yet, and no iterator is held across the call.

The closing part of runDueTimers asks the director for an update at every remaining dueAt. The director keeps the earliest requested update, so only the smallest of these matters, and that is now the last entry's. One request replaces the loop, guarded by a check for an empty vector, since the callbacks may have used up everything. In the example the request after the frame is for 10000000 both before and after.

unschedule needs no new logic, because remove_if keeps the remaining entries in their relative order. That property used to be incidental and now matters, so I note it there; otherwise someone could replace it with a swap against the last element. The comparison and the search become small templates in an unnamed namespace, since Timer is a private type of Scheduler and the header does not have to change for this.

Tests should schedule the later callback first, advance the clock past both due times in one step, and check the order and the seconds passed. Further cases are equal due times, an earlier callback that cancels a later one due on the same frame, and a zero-delay callback scheduled from inside another, which must not run until the next frame. A last check should confirm that getRequestedUpdateTicks gives the nearest remaining due time after a frame, provided nothing else has asked for an earlier one. Callers that schedule a single key, such as the one in WindowSizeKeeper, should notice no difference.

@@ -7,6 +7,34 @@
 #include "cocos/director/Director.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The order in which the pending callbacks are kept: the one to run next is the last, so that
+// taking it out moves no other. The sooner due runs first; of two due at the same tick, the one
+// scheduled first. Ids are unique, so no two callbacks compare as equal.
+// (Templates, because the scheduler's timer type is private to it.)
+template <typename TimerType>
+bool runsAfter(const TimerType& a, const TimerType& b) {
+  if (a.dueAt != b.dueAt) return a.dueAt > b.dueAt;
+  return a.id > b.id;
+}
+
+// The callback to run next among those due at `now` whose id is below `scheduledBefore`;
+// end() when there is none.
+template <typename Timers>
+typename Timers::iterator findNextDue(Timers& timers, std::uint64_t now, std::uint64_t scheduledBefore) {
+  // Those that are due stand together at the back.
+  const auto firstDue =
+      std::partition_point(timers.begin(), timers.end(), [now](const auto& t) { return t.dueAt > now; });
+  for (auto it = timers.end(); it != firstDue;) {
+    --it;
+    if (it->id < scheduledBefore) return it;
+  }
+  return timers.end();
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
   if (!target || isUpdateScheduled(target)) return;
@@ -68,10 +96,13 @@
   const double ticks = std::max(0.0, static_cast<double>(delay)) * 1e7;
   timer.dueAt = timer.scheduledAt + static_cast<std::uint64_t>(std::min(ticks, 1e18));
   director->requestUpdateAt(timer.dueAt);
-  _timers.push_back(std::move(timer));
+  // Into its place in the order, not at the end: runDueTimers takes them from the back.
+  const auto place = std::upper_bound(_timers.begin(), _timers.end(), timer, runsAfter<Timer>);
+  _timers.insert(place, std::move(timer));
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
+  // remove_if leaves the others in their order, which scheduleOnce and runDueTimers rely on.
   _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
                                [&](const Timer& t) { return t.target == target && t.key == key; }),
                 _timers.end());
@@ -85,19 +116,19 @@
   if (_timers.empty()) return;
   Director* director = Director::getInstance();
   const std::uint64_t now = director->getClockTicks100ns();
-  // One at a time, each taken out before it runs: a callback may unschedule one that is due as
-  // well, or schedule others, which wait for the next frame.
+  // In the order they came due, one at a time, each taken out before it runs: a callback may
+  // unschedule one that is due as well, or schedule others, which wait for the next frame even
+  // when they are due at once.
   const std::uint64_t scheduledBefore = _nextTimerId;
   for (;;) {
-    const auto due = std::find_if(_timers.begin(), _timers.end(),
-                                  [&](const Timer& t) { return t.id < scheduledBefore && t.dueAt <= now; });
+    const auto due = findNextDue(_timers, now, scheduledBefore);
     if (due == _timers.end()) break;
     Timer timer = std::move(*due);
     _timers.erase(due);
     timer.callback(static_cast<float>(static_cast<double>(now - timer.scheduledAt) / 1e7));
   }
-  // The loop sleeps until the next one is due; each frame asks afresh.
-  for (const Timer& t : _timers) director->requestUpdateAt(t.dueAt);
+  // The loop sleeps until the next one is due, which is the last; each frame asks afresh.
+  if (!_timers.empty()) director->requestUpdateAt(_timers.back().dueAt);
 }
 
 }  // namespace cocos2d
